When the sqlite3 shell fails to start, outlasts the time limit or crashes, the open-books tests can take a meaningless exit code for its result, even a success. Such a run should count as failed and say why, along with whatever the shell wrote to standard error.

sqliteShell calls process.waitForFinished(60000), drops the returned bool and then returns process.exitCode() in every case. Qt defines exitCode() only for a process that has finished with NormalExit. After a timeout or a failed start, the value is probably still QProcess's initial 0, which is exactly what a successful run returns. The comment on ShellRun says that the exit code stays -1 when the shell could not be started, but the return statement does not keep that promise if start() itself fails.

I test the result of waitForFinished first and exitStatus() second, and I return -1 with a reason in either bad case. Checking process.error() instead looks tempting, but it is the wrong signal here. With -bail the shell may exit at a refused statement while input is still being written, so a write error can accompany a perfectly valid non-zero exit. For a wait that fails, errorString() already distinguishes a failed start from a timeout, so one branch covers both.

The reason has to be taken before kill(), because killing the shell can change the error that QProcess reports. After the kill I wait again, so that a stuck shell no longer has the database open when the caller goes on to use it. If the shell never started, the kill has nothing to act on. Standard error is read afterwards and appended to the reason, so a message that the shell managed to print is not lost.

Take a shell that is still running after 60000 ms and has printed nothing. Today the result is probably {0, ""}, which passes for a clean run; with the change it is -1 and a text starting with "sqlite3 did not finish: ". A shell that exits normally with code 1 and a CHECK message still gives 1 and that same message, since the reason stays empty. The existing expectations on exit code and error text should therefore hold unchanged, and the comment on ShellRun has to describe the wider meaning of -1.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Result of one shell run. The exit code stays -1 when the shell could not be started, and err
-// holds the shell's standard error so a failing expectation can print it.
+// Result of one shell run. The exit code is -1 when the shell did not run to a normal exit; err
+// then begins with the reason. Otherwise err is just the shell's standard error. Either way a
+// failing expectation can print it.
 struct ShellRun {
     int exitCode = -1;
     QString err;
@@ -39,8 +40,20 @@
     // Closing the write channel ends the shell's input, which lets it exit after the last
     // statement instead of waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // exitCode() is valid only after a normal exit: any other end must not pass for a success.
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        failure = QStringLiteral("sqlite3 did not finish: ") + process.errorString() + u'\n';
+        // A shell that ran out of time must not keep the database open behind the test.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("sqlite3 crashed\n");
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, failure + err};
+    return {process.exitCode(), err};
 }
 
 // Gives one literal per field type that the table's checks accept. Money gets the bare integer
